When the user closes a group in the page tree that contains the selected row, the red bar disappears with that row and the tree no longer hints where the shown page belongs. Mark the closed row that hides the selection, more faintly than the selected row itself.

The delegate paints the red bar only when the row's own option carries `QStyle::State_Selected`. Closing a parent does not move the selection, so the selected row stays selected but is no longer painted, and its parent has no `State_Selected` of its own. Neither row then gets a bar, and the user has to open groups one after another to find the current page.

I want the closed row to carry a mark in the same place, at x 0 and 3 pixels wide, but in a translucent red, because a full red bar would claim that this row is the selected one. Selecting the parent on collapse is the obvious alternative, but selection drives page switching in this window, so a purely visual cue belongs in the delegate. The test walks up from the selected index through its parents and compares each with the row being painted. That handles any nesting depth. An expanded row returns early, so if an outer group is open and an inner one is closed, only the inner one is marked.

Take a selected row two levels down, with its top-level ancestor closed. At present the ancestor's state lacks `State_Selected`, so no `fillRect` runs for it. With the new check the ancestor is not expanded and the parent walk reaches it, so it gets the bar with alpha 110. If the same ancestor is open, the check returns false and the selected row shows its solid `QColor(226, 0, 1)` as before.

Repainting needs care. When the selection changes, the view probably refreshes only the rows whose selection state changed, so a closed ancestor could keep a stale bar after the selection moves elsewhere. `InstallTreeDrawing` therefore also has to request a viewport update on `itemSelectionChanged`. A rendering test should pin down the faint bar on a closed ancestor, its absence once that ancestor is opened, and its disappearance when a row outside the group is selected.

@@ -53,8 +53,25 @@
         QStyledItemDelegate::paint(painter, opt, index);
         // Drawn after the base class so the bar lies on top of the row. It starts at x 0 of the
         // viewport and not at the row's own left edge, which is shifted by the indentation.
+        const QRect bar(0, opt.rect.top(), 3, opt.rect.height());
         if (opt.state & QStyle::State_Selected)
-            painter->fillRect(QRect(0, opt.rect.top(), 3, opt.rect.height()), QColor(226, 0, 1));
+            painter->fillRect(bar, QColor(226, 0, 1));
+        else if (HidesSelectedRow(opt.widget, index))
+            painter->fillRect(bar, QColor(226, 0, 1, 110));
+    }
+
+  private:
+    // Tells whether the row is closed and the selected row lies below it, at any depth. Such a row
+    // gets a fainter bar, so the tree still shows where the selection is.
+    static bool HidesSelectedRow(const QWidget* widget, const QModelIndex& index) {
+        const auto* view = qobject_cast<const QTreeView*>(widget);
+        if (view == nullptr || view->isExpanded(index)) return false;
+        for (const QModelIndex& selected : view->selectionModel()->selectedIndexes()) {
+            for (QModelIndex p = selected.parent(); p.isValid(); p = p.parent()) {
+                if (p == index) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -139,6 +156,9 @@
 // setItemDelegate does not take ownership; the tree as parent deletes the delegate.
 void InstallTreeDrawing(QTreeWidget* tree) {
     tree->setItemDelegate(new TreeDrawing(tree));
+    // The bar of a closed row depends on the selection below it, so a change of the selection has
+    // to repaint more than the rows that were selected or deselected.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] { tree->viewport()->update(); });
 }
 
 // Rebuilds the tree from the plan and selects the node of LastDialog again. A nonzero quiet makes
